The tests for the filter-file, autoeq and response commands check that a refused command leaves the program file as it was. They do not check what a successful command leaves alone. An import or a fit could disturb another output, or keep old bands in its own channel, and the suite would still pass. Please cover this: a successful import or fit replaces the bands of its own channel and leaves the other outputs unchanged, export and response do not write to the program file, and an import that exactly fills a 15-band channel is accepted.

The suite is strict about failure and lenient about success. When a command is refused, the program is read as bytes before and after, and the two must be equal. When a command succeeds, the checks look at the channel that was named and go no further. A tuning file holds eight outputs, so an import into channel 2 that also altered channel 5 would damage someone's tuning, and no present check compares the other outputs.

The cause is in the fixture. `Bands` runs `show --json`, picks the entry whose `channel` field matches, and returns only that entry's `bands`. The rest of the report is thrown away, so a test has no convenient way to ask about the other outputs. I want the `outputs` array available by itself, with `Bands` selecting from it and a second helper, `OtherOutputs`, returning every entry except the named one.

The obvious alternative is to compare bytes, as the refusals do, and mask out the channel's block using the offsets from the device image header. I decide against it for successful writes. Saving a program first puts the record's values into the live image, while loading a program does not load the effect record. Bytes outside the outputs could therefore probably change for reasons unrelated to the import. Comparing the reported outputs asks the question a user cares about and does not depend on that detail.

Comparing whole entries is still strong. `OtherOutputs` keeps everything that `show --json` says about an output, not only its bands, so a change to any reported field of a neighbouring channel also fails the test. The helper also expects a non-empty result, because two empty arrays would compare equal and prove nothing.

For commands that should only read, the byte comparison is the right tool, because nothing should be saved at all. `export-filters` runs once per format inside a loop, so I take the bytes before the run and compare them after it, which covers both formats. The `response` call with overlays gets the same treatment after the fit. Both checks sit where the commands already run, so they cost no extra process.

Replacement within the channel needs its own case. If an import only wrote its filters into the first bands and left the later ones as they were, importing into a flat channel would look correct. The new case therefore imports fifteen peaking filters into channel 2 and then a file with a single filter at 4000 Hz. The first band must report 4000 and be on, and every later band must be off. An import that left the second to fifteenth bands in place would fail here.

The band limit is tested from one side only. Sixteen filters are refused on channel 7 because it has 15 bands, but an off-by-one that also refused fifteen would go unnoticed. I want fifteen filters accepted on channels 6 and 7, the two channels that the refusal table already treats as having 15 bands. The status line must say, for channel 7, `channel 7: 15 filters imported`. I do not check the wording for the remaining bands, since that text with none left is not something I know.

The fifteen bands are checked one by one. The filters sit at 100 Hz and its multiples, and the unit can only hold grid frequencies, so I allow 3 Hz per 100 Hz. That gives 97 to 103 for the first band and 1455 to 1545 for the fifteenth. The fourteenth may reach at most 1442, so the ranges never overlap, and the check also pins the order. The gain must be within 0.05 dB of -2, which is half of one 0.1 dB gain step.

The text with sixteen filters is built by a loop inside the refusal test. Other counts are now needed, so the loop becomes a function that takes the count. For 16 it produces the same lines as today, ending with a filter at 1600 Hz, and for 15 it stops at 1500 Hz. The refusal case therefore keeps its exact input.

The synthetic measurement is similar. The fit test turns the curve into lines of frequency, level and phase, with 80 dB added and a phase of `-45,0`. A curve point at 0 dB gives a level of `80.000000` both now and afterwards. I move only the rows into a function and leave the comment lines with the test, so the existing test feeds the same text to the command and a new test can add its own comment line.

The fit needs both properties at once. The new case first imports fifteen filters into channel 0 and then fits with `--bands 3`. The report may hold at most three bands, the channel must hold exactly those, and the rest must be off, so twelve or more of the imported filters have to disappear. The error must also fall, which I state as `after` below `before` without inventing a figure for a three-band fit.

The check that reported bands match the channel already exists in the fit test as a loop over the reported ones. It stops at the last reported band, so a stray active band behind them is not seen. I move it into the fixture and let it continue to the end of the channel. The header describes the unused bands of a fit as flat, and the import test already treats flat bands as switched off, so this sharpens the old test without changing what it expects of the reported bands.

The header also promises that the same input always gives the same bands. That is cheap to pin here: I copy the program before the bounded fit, run the same fit on the copy, and require the two files to be byte for byte equal. Both runs start from identical bytes, so the comparison does not depend on how saving treats data outside the outputs. It also avoids assuming that a second fit over a fitted channel gives the same result.

The graphic mode case gets a counterpart. Channel 1 is refused while it is in graphic EQ mode, and the file stays as it was. The same filter file must then go into channel 2, with channel 1 and the others reported exactly as before. This separates a refusal based on the named channel from one that looks at the wrong channel. The opening comment of the tests also has to mention these expectations, since it describes only what refused commands leave alone.

@@ -4,7 +4,9 @@
  * test's folder is imported into one channel and read back through show --json; the round trip
  * exports it, imports the result into another channel and requires identical bands. Refused
  * commands must exit 2 with a one-line message and leave the program's bytes as they were, and
- * autoeq's fit is checked against its own report and against response's CSV overlays.
+ * autoeq's fit is checked against its own report and against response's CSV overlays. Accepted
+ * imports and fits must replace the bands of their own channel and leave the other outputs as
+ * show --json reported them before; export-filters and response must not write the program.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,52 @@
         return (folder / name).string();
     }
 
-    // The bands of an output channel as `show --json` reports them.
-    nlohmann::json Bands(int channel) {
-        // Runs show --json on each call, so the bands reflect the file after the latest command.
+    // Imports a filter file into one channel of the program.
+    RunResult Import(int channel, const std::string& filters) {
+        return Run({"import-filters", program.string(), "--channel", std::to_string(channel), filters});
+    }
+
+    // The output channels as `show --json` reports them.
+    nlohmann::json Outputs() {
+        // Runs show --json on each call, so the outputs reflect the file after the latest command.
         const RunResult shown = Run({"show", program.string(), "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         const nlohmann::json report = nlohmann::json::parse(shown.out, nullptr, false);
-        for (const nlohmann::json& out : report["outputs"]) {
+        return report["outputs"];
+    }
+
+    // Every output except the named one, with all that is reported of it.
+    nlohmann::json OtherOutputs(int channel) {
+        nlohmann::json others = nlohmann::json::array();
+        for (const nlohmann::json& out : Outputs()) {
+            if (out["channel"] == channel) {
+                continue;
+            }
+            others.push_back(out);
+        }
+        // Two empty arrays would compare equal and show nothing.
+        EXPECT_FALSE(others.empty());
+        return others;
+    }
+
+    // The bands autoeq reports are the ones written into the channel, in the same order, and every
+    // band after them is switched off.
+    void ExpectFittedBands(int channel, const nlohmann::json& report) {
+        const nlohmann::json& fitted = report["bands"];
+        const nlohmann::json bands = Bands(channel);
+        ASSERT_LE(fitted.size(), bands.size());
+        for (std::size_t j = 0; j < fitted.size(); ++j) {
+            EXPECT_EQ(bands[j]["freq_hz"], fitted[j]["frequency"]);
+            EXPECT_DOUBLE_EQ(bands[j]["gain_db"].get<double>(), fitted[j]["gain"].get<double>());
+        }
+        for (std::size_t j = fitted.size(); j < bands.size(); ++j) {
+            EXPECT_FALSE(bands[j]["on"].get<bool>()) << j;
+        }
+    }
+
+    // The bands of an output channel as `show --json` reports them.
+    nlohmann::json Bands(int channel) {
+        for (const nlohmann::json& out : Outputs()) {
             // Matches on the channel field rather than on position in the outputs array.
             if (out["channel"] == channel) {
                 return out["bands"];
@@ -84,6 +125,25 @@
     "Filter  2: ON  None\n"
     "Filter  3: ON  PK\tFc\t125 Hz\tGain\t3.0 dB\tQ\t1.00\n"
     "Filter  4: ON  HSC      Fc   9000 Hz  Gain  -3.0 dB  Q  0.707\n";
+
+// Filter text of `count` peaking filters of -2 dB, at 100 Hz and its multiples.
+std::string PeakingFilters(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text +=
+            "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain -2 dB Q 2\n";
+    }
+    return text;
+}
+
+// The points of a curve as measurement text: 80 dB SPL, a decimal comma and a phase column.
+std::string MeasurementRows(const measure::MeasuredCurve& curve) {
+    std::string rows;
+    for (std::size_t i = 0; i < curve.Size(); ++i) {
+        rows += std::to_string(curve.hz[i]) + " " + std::to_string(80.0 + curve.db[i]) + " -45,0\n";
+    }
+    return rows;
+}
 
 TEST_F(MeasureCommandsTest, ImportedFiltersExportAndImportBackToTheSameBands) {
     const std::string filters = Write("door.txt", kRewFilters);
@@ -110,9 +170,12 @@
     // Both export formats must read back to the same bands.
     for (const char* format : {"apo", "rew"}) {
         SCOPED_TRACE(format);
+        const Bytes before = ReadBytes(program);
         const RunResult exported =
             Run({"export-filters", program.string(), "--channel", "2", "--format", format});
         ASSERT_EQ(exported.status, 0) << exported.err;
+        // Exporting only reads the program.
+        EXPECT_EQ(ReadBytes(program), before);
         const std::string again = Write(std::string("again-") + format + ".txt", exported.out);
         // Channel 3 gets the exported text, so matching channel 2 shows nothing was lost in the
         // format.
@@ -139,12 +202,7 @@
 
 TEST_F(MeasureCommandsTest, BadFilterFilesAndRefusedImportsLeaveTheFileAlone) {
     // Sixteen peaking filters, one more than the 15 bands channel 7 has.
-    std::string sixteen;
-    for (int i = 1; i <= 16; ++i) {
-        sixteen +=
-            "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain -2 dB Q 2\n";
-    }
-    const std::string many = Write("many.txt", sixteen);
+    const std::string many = Write("many.txt", PeakingFilters(16));
     const std::string lowPass = Write(
         "lp.txt", "Preamp: -2 dB\nFilter 1: ON PK Fc 100 Hz Gain -2 dB Q 2\nFilter 2: ON LP Fc 80 Hz\n");
     const std::string loud = Write("loud.txt", "Filter 1: ON PK Fc 100 Hz Gain 24 dB Q 2\n");
@@ -189,22 +247,24 @@
     // A channel in graphic EQ mode keeps its fixed bands.
     ASSERT_EQ(Run({"set", program.string(), "out1.eq_mode=geq"}).status, 0);
     const Bytes graphic = ReadBytes(program);
-    const RunResult refused =
-        Run({"import-filters", program.string(), "--channel", "1", Write("ok.txt", kRewFilters)});
+    const std::string filters = Write("ok.txt", kRewFilters);
+    const RunResult refused = Import(1, filters);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("graphic EQ mode"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadBytes(program), graphic);
+
+    // Channel 1's mode does not stop an import into channel 2, which leaves channel 1 as it is.
+    const nlohmann::json others = OtherOutputs(2);
+    const RunResult accepted = Import(2, filters);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(OtherOutputs(2), others);
 }
 
 TEST_F(MeasureCommandsTest, AutoEqFitsAMeasurementAndResponseShowsTheOverlays) {
     // A synthetic measurement and its target, built for the car curve.
     const SyntheticCase synthetic = MakeSyntheticCase(8, measure::BuiltInTarget::Car);
     std::string text = "* Measurement data measured by REW V5.20\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
-    for (std::size_t i = 0; i < synthetic.measurement.Size(); ++i) {
-        // 80 dB SPL, a decimal comma and a phase column.
-        text += std::to_string(synthetic.measurement.hz[i]) + " " +
-                std::to_string(80.0 + synthetic.measurement.db[i]) + " -45,0\n";
-    }
+    text += MeasurementRows(synthetic.measurement);
     const std::string measurement = Write("car.txt", text);
     // --smoothing 0 fits the raw points, and --json reports the before and after errors and the
     // bands used.
@@ -217,19 +277,16 @@
     EXPECT_GT(report["before"]["rmsDb"].get<double>(), 1.0);
     EXPECT_LE(report["after"]["rmsDb"].get<double>(), 0.5);
     EXPECT_LE(report["after"]["maxDb"].get<double>(), 1.5);
-    const std::size_t used = report["bands"].size();
-    EXPECT_GE(used, 1u);
-    const nlohmann::json bands = Bands(0);
-    // The bands autoeq reports are the ones written into channel 0, in the same order.
-    for (std::size_t j = 0; j < used; ++j) {
-        EXPECT_EQ(bands[j]["freq_hz"], report["bands"][j]["frequency"]);
-        EXPECT_DOUBLE_EQ(bands[j]["gain_db"].get<double>(), report["bands"][j]["gain"].get<double>());
-    }
+    EXPECT_GE(report["bands"].size(), 1u);
+    ExpectFittedBands(0, report);
+    const Bytes fittedProgram = ReadBytes(program);
 
     // With a measurement and a target, the CSV has three more columns after frequency and dB.
     const RunResult overlays = Run({"response", program.string(), "--channel", "0", "--measurement",
                                     measurement, "--target-curve", "car", "--csv"});
     ASSERT_EQ(overlays.status, 0) << overlays.err;
+    // Drawing the response only reads the program.
+    EXPECT_EQ(ReadBytes(program), fittedProgram);
     std::istringstream lines(overlays.out);
     std::string line;
     std::getline(lines, line);
@@ -258,4 +315,75 @@
     EXPECT_LE(worst, 1.5);  // the fitted result, drawn at the target's level
 }
 
+TEST_F(MeasureCommandsTest, AnImportReplacesItsChannelsBandsAndKeepsTheOtherOutputs) {
+    const nlohmann::json others = OtherOutputs(2);
+    const RunResult first = Import(2, Write("many.txt", PeakingFilters(15)));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second =
+        Import(2, Write("one.txt", "Filter 1: ON PK Fc 4000 Hz Gain -2 dB Q 2\n"));
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    // Nothing of the first import is left behind the second one's single filter.
+    const nlohmann::json bands = Bands(2);
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands[0]["freq_hz"], 4000);
+    EXPECT_TRUE(bands[0]["on"].get<bool>());
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_FALSE(bands[i]["on"].get<bool>()) << i;
+    }
+    EXPECT_EQ(OtherOutputs(2), others);
+}
+
+TEST_F(MeasureCommandsTest, AnImportMayFillAllFifteenBandsOfAChannel) {
+    const std::string filters = Write("full.txt", PeakingFilters(15));
+    for (const int channel : {6, 7}) {
+        SCOPED_TRACE(channel);
+        const nlohmann::json others = OtherOutputs(channel);
+        const RunResult imported = Import(channel, filters);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(imported.err.find("channel " + std::to_string(channel) + ": 15 filters imported"),
+                  std::string::npos)
+            << imported.err;
+        const nlohmann::json bands = Bands(channel);
+        ASSERT_GE(bands.size(), 15u);
+        for (int i = 1; i <= 15; ++i) {
+            const nlohmann::json& band = bands[static_cast<std::size_t>(i - 1)];
+            // The nearest grid frequency is well within 3 % of the one asked for.
+            EXPECT_NEAR(band["freq_hz"].get<double>(), 100.0 * i, 3.0 * i);
+            EXPECT_NEAR(band["gain_db"].get<double>(), -2.0, 0.05) << i;
+        }
+        EXPECT_EQ(OtherOutputs(channel), others);
+    }
+}
+
+TEST_F(MeasureCommandsTest, AutoEqReplacesItsChannelsBandsWithinTheBandLimit) {
+    const SyntheticCase synthetic = MakeSyntheticCase(8, measure::BuiltInTarget::Car);
+    const std::string measurement =
+        Write("car.txt", "* Freq(Hz) SPL(dB) Phase(degrees)\n" + MeasurementRows(synthetic.measurement));
+    // The channel starts with more bands in use than the fit may have.
+    const RunResult imported = Import(0, Write("many.txt", PeakingFilters(15)));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const nlohmann::json others = OtherOutputs(0);
+    const fs::path copy = folder / "copy.dsps";
+    fs::copy_file(program, copy);
+
+    const auto fit = [&](const fs::path& file) {
+        return Run({"autoeq", file.string(), "--channel", "0", "--measurement", measurement, "--target-curve",
+                    "car", "--smoothing", "0", "--bands", "3", "--json"});
+    };
+    const RunResult fitted = fit(program);
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    const nlohmann::json report = nlohmann::json::parse(fitted.out, nullptr, false);
+    EXPECT_GE(report["bands"].size(), 1u);
+    EXPECT_LE(report["bands"].size(), 3u);
+    EXPECT_LT(report["after"]["rmsDb"].get<double>(), report["before"]["rmsDb"].get<double>());
+    ExpectFittedBands(0, report);
+    EXPECT_EQ(OtherOutputs(0), others);
+
+    // The same fit of the same program gives the same file.
+    const RunResult repeated = fit(copy);
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(program));
+}
+
 }  // namespace
